A password digest begins with a format byte, but sealing and unsealing a private key take no notice of it. A digest in an unknown format is used as if it were a current one, so an ID can be sealed under a digest that no password typed later will reproduce. Sealing and unsealing should fail for a digest whose format byte is not the current one. Digests made from passwords today must keep working.

A PasswordDigest is a format byte followed by 48 bytes of keyed BLAKE2b. digestPassword writes 1 into digest[0] and fills the rest with crypto_generichash. deriveSealingKey then passes digest.data() + 1 and digest.size() - 1 to crypto_pwhash, so the format byte never influences the key. That would be fine if something compared the byte first, but deriveSealingKey goes straight to the library call. The byte is there to say how the other 48 bytes were made, and at the point where those bytes are used nobody asks.

Take the digest of "pass one" and set its first byte to 2. At present crypto_pwhash receives the same 48 bytes as for the genuine digest, so the same salt and limits give the same key, and the digest is accepted although it claims another format. With the check, deriveSealingKey returns false before crypto_pwhash runs. The untouched digest, with 1 in front, passes the comparison and reaches crypto_pwhash with exactly the arguments it has now. The harmful case is sealing: if a digest marked 2 carries 48 bytes made by some other method, a key is derived from them without complaint. digestPassword will practically never produce those bytes from the password, so the person who types it later is locked out.

I put the comparison in deriveSealingKey because both sealKey and unsealKey need a key from it, and one test there keeps them in agreement. Mixing the format byte into the Argon2id input would also tell formats apart, but it would change the derived key for every ID already sealed, so that is ruled out. The number 1 gets a name, kDigestFormat, shared by digestPassword and the check, so that the value written and the value accepted cannot drift apart.

The failure uses the existing false result, since the function has no other channel. For unsealing this suits the callers: the ID file code turns a false from unsealKey into ERR_ID_WRONG_PASSWORD, which is a reasonable answer to a digest that cannot be interpreted. The comment on deriveSealingKey says that false usually means missing memory, so it has to mention the second cause. One consequence is deliberate: a key that was sealed under a digest with another first byte no longer opens with that same digest. It does still open if the digest is given with 1 in front, because the derivation itself is unchanged.

A test should seal a seed under digestPassword("pass one") and unseal it with the same digest, to pin down that current digests work. It should then change digest[0] to 2 and expect false from both sealKey and unsealKey. Unsealing with that altered digest is the telling case, because its 48 bytes are correct and only the format byte can cause the refusal. I would also check that the output parameters stay untouched on these failures, which probably holds already.

@@ -41,10 +41,18 @@
   std::string bytes;
 };
 
+// The format byte in front of a password digest, which says how the 48 bytes behind it were made.
+// digestPassword writes it and deriveSealingKey accepts no other value.
+constexpr uint8_t kDigestFormat = 1;
+
 // Argon2id gets the 48 hash bytes as its password, without the format byte, so a holder of the
 // digest can unseal without the password. The salt must already have the library's size, as no
-// length is passed for it. False usually means the memory could not be had.
+// length is passed for it. False means a digest of another format, or else usually that the memory
+// could not be had.
 bool deriveSealingKey(const SealedKey &sealed, const PasswordDigest &digest, Wiped *key) {
+  // The format byte does not enter the key, so a foreign digest has to be refused here: a key
+  // sealed under one could not be opened again with the password.
+  if (digest[0] != kDigestFormat) return false;
   return crypto_pwhash(key->data(), crypto_aead_xchacha20poly1305_ietf_KEYBYTES,
                        reinterpret_cast<const char *>(digest.data() + 1), digest.size() - 1, bytesOf(sealed.salt),
                        sealed.opsLimit, static_cast<size_t>(sealed.memLimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
@@ -111,11 +119,12 @@
 // Unsalted on purpose of comparison: equal passwords give equal digests, which
 // isEmptyPasswordDigest relies on, while the salt enters in deriveSealingKey. The key is passed
 // without its terminator, 30 bytes. Changing it or the format would make existing sealed keys
-// impossible to open.
+// impossible to open. The format byte stands outside the hash and marks the digest as made this
+// way.
 PasswordDigest digestPassword(std::string_view password) {
   cryptoReady();
   PasswordDigest digest{};
-  digest[0] = 1;
+  digest[0] = kDigestFormat;
   crypto_generichash(digest.data() + 1, digest.size() - 1, bytesOf(password), password.size(),
                      reinterpret_cast<const unsigned char *>(kDigestKey), sizeof kDigestKey - 1);
   return digest;
